When a node that the reward panel code looks up by name is missing or of the wrong kind, nothing says so. A reward template without its amount text, a dimmed tile with no "inventoryFullText" note above it, a "rewardsContainer" that is not a LayoutGroup, and a panel without "GoToDungeonsListScene" when the review buttons are added all pass silently. The player just sees a wrong or incomplete panel. Each of these four cases should put a message on stderr that identifies the node concerned and the consequence. The battle must carry on as it does today, and a correctly built panel should cause no message.

The panel code connects its parts by node name, and four of these lookups have a failure branch that leaves no trace. Reward::Create stores whatever FindAs<Text>("amount") returns, including null. MarkLeftBehind climbs the ancestors looking for "inventoryFullText" and simply runs out of parents when none of them finds it. BuildRewardWidgets treats a "rewardsContainer" of another kind as absent. AddReviewButtons returns at once when "GoToDungeonsListScene" is missing. In each case a misspelt or renamed node becomes a visual defect with no hint of its cause.

The fallbacks themselves are reasonable, and I want to keep them. BattleRewardsManager calls Create and chains SetAmount directly onto the result, so Create has to keep returning a usable Reward even when the amount text is missing. Returning null would turn a missing number into a crash. Throwing would be no better, because these functions run while a finished battle is being settled, and an exception there could cost the player the way out of the battle over a cosmetic fault. What is missing is the message, not a different outcome.

I therefore add one small function in the anonymous namespace that takes the node concerned and a description of the problem, and writes one line to stderr. Node already offers Path(), which says more than a bare name when several panels hold nodes with the same names. stderr needs only <cstdio>, and it adds no dependency on any other part of the game. Whether a packaged build keeps stderr anywhere is something that still has to be checked, but developers and test runs are the main readers of these messages.

The wrong-kind container is the least obvious case. Suppose the won panel carries an Image named "rewardsContainer". Today Find returns the Image, the dynamic_cast to LayoutGroup gives null, made becomes true, and a new container is created without a word. With the change the same container is created and made is still true, but stderr first gets a line with the Image's path, followed by "is of kind Image, not LayoutGroup; a second container is made". To tell this case from a plain absence, I have to keep the result of Find separately from the result of the cast.

A panel with no "rewardsContainer" at all must stay quiet, because making one is the documented behaviour of BuildRewardWidgets. For that input Find returns null, the new condition is false, and container is null exactly as before. A panel whose node really is a LayoutGroup is quiet too, since the cast succeeds.

In MarkLeftBehind the message belongs after the loop, so the loop has to return when it finds the note instead of breaking out. Nothing follows the loop today, so this does not alter the successful path. A tile without a parent never enters the loop and is reported as well, which is right because no note is shown for it either. If several tiles lack a note, each one produces its own line. I accept that repetition, because suppressing it would need state that outlives a single call.

For Create, I report the path of widgetTemplate and not that of the copy, since the template is what somebody has to correct. FindAs also gives null when a node named "amount" exists but is not a Text, so the message says that there is no Text of that name, which is true in both situations. For AddReviewButtons, a panel lacking the leave button still gets neither review button, and the message names the panel and says that the log and statistics buttons are left out. Four comments describe these fallbacks without any message, so they need to mention it.

A test should pin down that the outcomes do not move: Create returns a Reward whose amount is null for a template without the text, and AddReviewButtons adds no child to a panel without the leave button. Capturing stderr would let it also check that each of the four faults writes a line containing the path of the node concerned, and that a panel with a proper LayoutGroup, or with no container, writes none from BuildRewardWidgets. I would compare the path and the missing name and leave the rest of the wording free.

@@ -10,6 +10,7 @@
 #include "battle/ui/RewardWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -101,17 +102,28 @@
     return container;
 }
 
+// Says on stderr what is wrong with a panel, tile or template. Nodes are matched by name, so a
+// renamed one would otherwise show only as a missing number, note or button. The caller goes on
+// with its fallback: a fault in the layout must not stop a battle from being settled.
+void ReportLayoutFault(const Node& where, const std::string& problem) {
+    std::fprintf(stderr, "Reward widgets: %s: %s\n", where.Path().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // Clones the template, shows the copy and then hands it to `parent`. The amount text is looked up
 // in the copy, not in the template, so each reward changes its own number. `amount` stays null
-// when the template has no text of that name.
+// when the template has no text of that name, and the template is reported.
 Reward* Reward::Create(Node& parent, const Node& widgetTemplate) {
     auto copy = widgetTemplate.Clone();
     copy->SetActive(true);
     auto* reward = copy->AddBehaviour<Reward>();
     Node* shown = parent.AddChild(std::move(copy));
     reward->amount = shown->FindAs<Text>("amount");
+    if (reward->amount == nullptr) {
+        ReportLayoutFault(widgetTemplate,
+                          "has no Text named \"amount\", so the reward's amount is not written");
+    }
     return reward;
 }
 
@@ -122,7 +134,8 @@
 }
 
 // The tile must already hang under the panel: the search for the note climbs from its parent and
-// stops at the first ancestor that finds one. A tile without a parent only gets the veil.
+// stops at the first ancestor that finds one. A tile for which no note is found, as one without a
+// parent, only gets the veil and is reported.
 void MarkLeftBehind(Node& tile) {
     auto* veil = tile.Add<Image>("leftBehind");
     veil->Stretch();
@@ -138,9 +151,12 @@
     for (Node* n = tile.Parent(); n != nullptr; n = n->Parent()) {
         if (Node* note = n->Find("inventoryFullText")) {
             note->SetActive(true);
-            break;
+            return;
         }
     }
+    ReportLayoutFault(tile,
+                      "is under no panel with an \"inventoryFullText\" node, so the lost reward is "
+                      "marked on the tile alone");
 }
 
 // Counts active children only. Three tiles give 3 * 128 + 2 * 16 = 416; fourteen are held to ten
@@ -156,7 +172,13 @@
 
 void BuildRewardWidgets(Node& wonPanel, BattleRewardsManager& manager) {
     // A node of that name that is not a LayoutGroup counts as absent, and a new container is made.
-    auto* container = dynamic_cast<LayoutGroup*>(wonPanel.Find("rewardsContainer"));
+    // Only that case is reported; a panel with no such node at all is a normal one.
+    Node* found = wonPanel.Find("rewardsContainer");
+    auto* container = dynamic_cast<LayoutGroup*>(found);
+    if (found != nullptr && container == nullptr) {
+        ReportLayoutFault(*found, std::string("is of kind ") + found->Kind() +
+                                      ", not LayoutGroup; a second container is made");
+    }
     const bool made = container == nullptr;
     if (made) {
         container = MakeContainer(wonPanel);
@@ -231,11 +253,16 @@
     back->AddListener([&manager] { manager.GoToDungeonsListScene(); });
 }
 
-// Without a leave button there is nothing to line up with, and neither button is added.
+// Without a leave button there is nothing to line up with: neither button is added, and the panel
+// is reported.
 void AddReviewButtons(Node& panel, std::function<void()> showLog, std::function<void()> showStats) {
     Node* back = panel.Find("GoToDungeonsListScene");
-    if (back == nullptr || back->Parent() == nullptr)
+    if (back == nullptr || back->Parent() == nullptr) {
+        ReportLayoutFault(panel,
+                          "has no \"GoToDungeonsListScene\" node, so the log and statistics "
+                          "buttons are left out");
         return;
+    }
     constexpr float kWidth = 200, kSpace = 24;
     const RectTransform& t = back->Transform();
     const float backLeft = t.position.x - t.size.x * t.pivot.x;
